The employee column of the money filter dialog lists every employee in one scrolling area that shows about ten rows. A business with a larger staff has to scroll and read name by name to find the person to include or exclude, which is slow and invites mistakes. Once there are more than ten employees, offer a search field above the list that narrows the rows as the user types, ignoring case and diacritics, and says so when nobody matches. Searching must not change anyone's tick, and the employee column should take no more height than now.

The employee column puts one check box per option into a `QWidget` called `list`, and a `QScrollArea` shows that widget at a height of at most `kEmployeesHeight`, which is 330. The comment on that constant puts this at about ten employees. Beyond that the user can only scroll. For somebody who wants to exclude two people out of forty, the dialog offers no quicker way than reading the labels.

What is missing is a way to narrow the rows by name. The labels are already at hand in `m_options`, and `m_employeeBoxes` maps each id to its box, so a search can run entirely in the dialog. I only need a `QLineEdit`, a handler on its `textChanged` signal and a matching rule.

The main decision is that a search changes visibility and nothing else. The choice lives in `m_excludedEmployeeIds`, and a hidden box is still a box with its own state. If an employee is excluded and a search hides that row, the id stays in the set, and the row is still unticked when the text is cleared. The alternative would be to rebuild the rows for each query, but that would mean recreating boxes and connections on every keystroke for no gain.

The field is only worth its space when the list is long. I tie it to the number of options rather than to the measured height: with ten options there is no field, and with eleven there is. A count gives the same answer under any font or style, and it is easy to check in a test. Small businesses keep the column they have now.

The matching rule has to suit the names. Somebody typing quickly writes "saric" and expects "Šarić", so I decompose both texts with `normalized`, convert them to lower case and drop the combining marks. That handles č, ć, š and ž. The letter đ has no decomposition in Unicode, so it needs its own mapping to d; without it, "dordevic" would miss "Đorđević".

I split the query into words and require each of them somewhere in the label. Comparing the whole query as one substring would be simpler, but it would make "maric ana" miss "Ana Marić", and users do not always remember which part of the name the label puts first. With the word rule, that query becomes "maric" and "ana", and both occur in "ana maric". A query of blanks gives no words, so `matchesWords` accepts all labels and the list is complete again. Labels of inactive employees end in " (neaktivan)", so typing that word also brings those employees together.

For a concrete case, take fourteen employees, one of them labelled "Amra Šarić", and the text "saric". At present there is nowhere to type it, and all fourteen rows stay in the scroll area. With the search, the label folds to "amra saric", its row stays, and the rows whose folded labels lack "saric" are hidden. For the text "xyz" with no such label, all the rows disappear and a short message takes their place, so that the empty area does not look like a fault.

Hiding a box must not leave a hole. Each row is a `QHBoxLayout` holding the box and a stretch, and an indented row has no margin above or below. Once the box is hidden, the nested layout counts as empty, so the outer `QVBoxLayout` gives it neither height nor spacing. That makes those zero margins something the search depends on, so I note it at `checkRow`, where somebody might otherwise change them.

The no-match label goes into the same `rows` layout and starts hidden. Because hidden widgets do not contribute to a size hint, the later `list->sizeHint()` measurement is the same as without the label. The scroll area's limits are also set once and do not depend on the query, so the dialog does not change its size while the user types.

The field itself needs vertical room, and adding it on top of a 330-pixel scroll area would make the column taller. I therefore take the field's size hint and the column's spacing out of the list's limit. If the field asks for 30 pixels and the spacing is 6, the scroll area gets 294 instead of 330, and field, gap and list together still take 330. For ten employees or fewer, `listHeight` stays at `kEmployeesHeight`, so both calls on `scroll` receive the values they receive now.

The Enter key needs care. A `QLineEdit` passes Enter on after handling it, and the overlay that holds this dialog is a `QDialog`, which treats Enter as a click on its default button. That button could well be the cancelling one, so finishing a name with Enter might close the dialog and lose the ticks. A small subclass, `SearchField`, keeps Return and Enter to itself and leaves the other keys to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules for `QLineEdit` still apply to it.

The "all employees" box could be read in two ways during a search: all employees, or all that match. I keep the first reading, because `toggleAllEmployees` counts and changes every entry of `m_options`, and the box's state describes that whole group. Limiting the click to matches would make the box show the state of one set and change another. A comment there records the decision.

The scroll position also matters. If the user has scrolled down and then types something that still matches many people, the old offset could hide the first matches. I set the vertical scroll bar to 0 on each change of the text, so a result is read from its beginning. This needs the `QScrollBar` header, next to those for `QLineEdit` and `QKeyEvent`.

Tests should pin down the boundary first: no search field with ten options, one with eleven. With the field present, "saric" should leave the box for "Amra Šarić" unhidden and hide a box whose label does not match, and "dordevic" should find "Đorđević". A query without matches should show the message, and clearing the text should bring all rows back. The result of `current()` should be equal before and after a search, including for an excluded employee whose row was hidden. Finally, Enter in the field should leave the dialog open.

@@ -4,7 +4,8 @@
  * it: a box's handler changes the members and then calls refresh, which rewrites the boxes, the
  * group states, the error texts and the state of the save button. show opens the dialog in an
  * overlay and waits for its result, which is a selection built by current when the user saves, or
- * nothing.
+ * nothing. A long employee list also gets a search field, which only hides rows and never changes
+ * the choice.
  */
 #include "features/reports/report_money_filter_dialog.h"
 
@@ -12,11 +13,14 @@
 #include "platform/ui/icon.h"
 #include "platform/ui/text_labels.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -26,8 +30,11 @@
 namespace {
 
 constexpr int kContentWidth = 800;
-// About ten employees in sight; more scroll.
+// About ten employees in sight; more scroll. Where there is a search field, it takes its room out
+// of this height.
 constexpr int kEmployeesHeight = 330;
+// Up to this many employees the list is read at a glance; with more it gets a search field.
+constexpr int kEmployeesWithoutSearch = 10;
 
 // The labels are matched to MoneyFilter::reasonKeys() by position, so a change to the keys or
 // their order must be made here too; with fewer labels than keys, the lookup in the constructor
@@ -52,7 +59,8 @@
     }
     auto *row = new QHBoxLayout;
     // Indented rows stand under their group's box and sit close together; the others get 4 pixels
-    // above and below.
+    // above and below. The employee search relies on the indented rows having no margin there: a
+    // row whose box is hidden then takes no height at all.
     row->setContentsMargins(indented ? 28 : 0, indented ? 0 : 4, 0, indented ? 0 : 4);
     row->addWidget(box);
     row->addStretch(1);
@@ -73,6 +81,46 @@
     if (selected == 0) return Qt::Unchecked;
     return selected == all ? Qt::Checked : Qt::PartiallyChecked;
 }
+
+// The text in the form the employee search compares: lower case and without diacritics, so that
+// "saric" finds "Šarić".
+QString folded(const QString &text) {
+    // Decomposed, a letter such as š is an s followed by a combining mark, which is dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // The letter đ (U+0111) has no decomposition and is replaced by hand.
+        out.append(c == QChar(0x0111) ? QChar(u'd') : c);
+    }
+    return out;
+}
+
+// The folded words of a search text; none for an empty or blank one.
+QStringList searchWords(const QString &text) {
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the label, in any order: "maric ana" finds "Ana Marić".
+// Without words every label matches.
+bool matchesWords(const QString &label, const QStringList &words) {
+    const QString name = folded(label);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); });
+}
+
+// A line edit that keeps Enter to itself. A plain one passes the key on, and the QDialog around it
+// would answer with a click on its default button, closing the dialog in the middle of a search.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -189,6 +237,13 @@
             });
             m_employeeBoxes.insert(id, box);
         }
+        // Takes the place of the rows when a search matches nobody. While hidden it adds nothing to
+        // the size hint measured below.
+        QLabel *noMatch =
+            platform::plainLabel(QStringLiteral("Nijedan radnik ne odgovara pretrazi."),
+                                 QStringLiteral("moneyFilterNoEmployeeMatch"), QStringLiteral("hint"));
+        noMatch->setVisible(false);
+        rows->addWidget(noMatch);
         rows->addStretch(1);
         auto *scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("moneyFilterEmployees"));
@@ -202,10 +257,35 @@
         scroll->viewport()->setAutoFillBackground(false);
         list->setAutoFillBackground(false);
         scroll->setWidget(list);
+        int listHeight = kEmployeesHeight;
+        if (m_options.size() > kEmployeesWithoutSearch) {
+            auto *search = new SearchField;
+            search->setObjectName(QStringLiteral("moneyFilterEmployeeSearch"));
+            search->setPlaceholderText(QStringLiteral("Pretražite radnike"));
+            search->setAccessibleName(QStringLiteral("Pretražite radnike"));
+            search->setClearButtonEnabled(true);
+            employeesCol->addWidget(search);
+            // The list gives up the room of the field, so the column is no taller than without it.
+            listHeight -= search->sizeHint().height() + employeesCol->spacing();
+            // Only the visibility of the rows changes. A hidden employee keeps its tick, and the
+            // selection is the same before and after a search.
+            connect(search, &QLineEdit::textChanged, this, [this, scroll, noMatch](const QString &text) {
+                const QStringList words = searchWords(text);
+                bool anyMatch = false;
+                for (const ReportEmployeeFilterOption &option : m_options) {
+                    const bool match = matchesWords(option.label, words);
+                    m_employeeBoxes.value(option.id)->setVisible(match);
+                    anyMatch = anyMatch || match;
+                }
+                noMatch->setVisible(!anyMatch);
+                // A new result is read from its first row, wherever the list stood before.
+                scroll->verticalScrollBar()->setValue(0);
+            });
+        }
         // Measured after the rows are in, as the size hint depends on them. A list 120 pixels high
-        // asks for 120, one of 600 asks for 330 and scrolls.
-        scroll->setMinimumHeight(std::min(list->sizeHint().height(), kEmployeesHeight));
-        scroll->setMaximumHeight(kEmployeesHeight);
+        // asks for 120, one of 600 asks for 330, less the room of the search field, and scrolls.
+        scroll->setMinimumHeight(std::min(list->sizeHint().height(), listHeight));
+        scroll->setMaximumHeight(listHeight);
         employeesCol->addWidget(scroll, 1);
     }
     employeesCol->addStretch(1);
@@ -274,6 +354,8 @@
     // finds five of five and includes them again.
     for (const ReportEmployeeFilterOption &o : m_options) excluded += m_excludedEmployeeIds.contains(o.id) ? 1 : 0;
     // Nothing of the group selected: select all; some or all: clear. Ids of no option stay.
+    // A search does not narrow this: the box stands for all employees and shows the state of all,
+    // so a click also covers those whose rows are hidden at the moment.
     const bool selectAll = excluded == m_options.size();
     for (const ReportEmployeeFilterOption &o : m_options) {
         if (selectAll) m_excludedEmployeeIds.remove(o.id);
